When a caller decodes a stream with its own resolver, `DecodeUsing` follows references to the filter and to the parameter dictionary through that resolver. References inside that dictionary still go to the store's own lookup. A `Columns` or `Predictor` value given as a reference therefore silently falls back to its default when the store cannot find it, and the data comes out wrong. The predictor values, `EarlyChange` and the `Name` of a Crypt filter should be found through the caller's resolver whenever one is set. Direct values, and decoding without a resolver, must keep giving what they give today.

`FilterChain` receives a `TPDFResolveEvent` and uses it through `ResolveWith` for the parameter object and for each item of a parameter array. It then stores only a `TPDFDictionary*` in `TFilterEntry::Parms`, and the resolver goes no further. Whoever reads that dictionary later has no means of finding objects except the dictionary's own accessors.

Those accessors are `IntegerValue`, `FindValue` with `resolve` set to true, and `StringValue`. They follow a reference through `TPDFIndRef::Resolve`, which asks the owner store's `OnLookup` and gives `nullptr` without a handler. `ReadParms` uses `IntegerValue` for `Colors`, `BitsPerComponent`, `Columns` and `Predictor`, and the LZW branch of `ApplyFilter` does the same for `EarlyChange`. An indirect number that the store cannot find silently becomes the default.

This matters because a caller passes a resolver precisely when it has its own way of finding objects. The smart access code does so with a lambda around `GetObject`, and the Type 3 font code passes a resolver as well. I have not checked whether their stores also have `OnLookup` set. The smart access store probably does not, since it would hardly need the lambda otherwise.

Take a Flate stream whose parameters are `Predictor` 12 and `Columns 6 0 R`, where object 6 is the number 4. Suppose the inflated bytes are 02 01 02 03 04 02 01 01 01 01, that is, two rows of four bytes, each behind the PNG filter byte for Up. The resolver knows object 6 and the store has no lookup handler. The right output is 01 02 03 04 02 03 04 05.

Under the present lines `IntegerValue("Columns", 1)` gives 1, so the predictor sees five rows of one byte, each with its own filter byte. The output is 01 04 06 01 01, and the filter still counts as decoded, so nothing signals the damage. If `Predictor` is the indirect value instead, it becomes 1, `ApplyFilter` takes the `DecodeFlateString` branch, and all ten bytes come back with the filter bytes among them.

The Crypt branch fails in the other direction. It treats the filter as Identity when `FindValue("Name", true)` is `nullptr`, which is right for a missing `Name` but is also what an indirect name gives when the store cannot find it. With `Name 7 0 R` and object 7 being the name `StdCF`, the step is `TFilterStep::Identity`, although the data still carries that encoding. The declared contract of `Decode` says that the result is false for a Crypt filter other than Identity, so the caller is told the wrong thing.

One way out is to pass the resolver on to `ApplyFilter`, `ReadFilterOf` and `Reading`, and to let each of them read the dictionary with it. That keeps the cause in place, because the next function to touch `Parms` could again call `IntegerValue` directly. I prefer to read the parameters inside `FilterChain`, where the resolver is at hand, and to let `TFilterEntry` hold plain values. Later code then has no dictionary from which to resolve anything.

So `Parms` becomes a `TPDFFlateParms`, and next to it the entry gets `EarlyChange` and `IdentityCrypt`, both true by default. The defaults of `TPDFFlateParms` are `Predictor` 1, `Colors` 1, `BitsPerComponent` 8 and `Columns` 1, the same numbers that `ReadParms` passes as fallbacks. An entry without parameters therefore behaves like one with an empty dictionary, and the separate branches for a null `Parms` can go. In `ApplyFilter`, a Flate entry with `Predictor` 1 still goes to `DecodeFlateString`.

For the numbers I add a helper, `IntegerWith`, that takes the new path only when a resolver is set and the value really is a reference. In every other case it calls `IntegerValue` exactly as before, so direct numbers and resolver-free decoding cannot change. On the new path it accepts an object with the tag `'n'` and returns `AsInteger()`. Anything else gives the default, which matches how `IntegerValue` is declared.

`NamesIdentity` follows the same pattern for the Crypt filter. Without a resolver, or with a direct value, it evaluates the very condition that `ApplyFilter` has now. With an indirect `Name` and a resolver, a reference that finds nothing still counts as no name, hence Identity, as today. A found object must be a name equal to `Identity`. A string object behind the reference does not count, which I accept because this parameter is meant to be a name.

One consequence needs stating. When a resolver is set but does not find a reference that the store's `OnLookup` would have found, the parameter now takes its default. I do not add a fallback to the store, because `ResolveWith` has none for the filter or the parameter dictionary either. Mixing two sources of objects within one chain could pair values from different places.

Reading early also means that references are followed for every entry of the chain, including image filters that are never applied here. `ReadParms` therefore looks at the entry's name first: the four predictor values only for Flate and `LZWDecode`, `EarlyChange` only for `LZWDecode`, and `Name` only for `Crypt`. Following a number through the resolver may load another object, just as following `Filter` or `DecodeParms` already may. Whether `GetObject` copes with a number stored inside the very stream being decoded still has to be checked, but an indirect parameter dictionary raises the same question today.

`Reading` passes `nullptr` as the resolver, so the helpers go to the store's accessors there, and its test reduces to `Predictor < 2`. `ReadFilterOf` copies the values that the entry holds. For an LZW entry without parameters it now sets `EarlyChange` to true explicitly, where it used to leave the default of `TPDFReadFilter`. That default is probably true as well, because `ApplyFilter` uses true in the same case and both paths should give the same bytes. `IsFlate` has to move above `ReadParms`, since `ReadParms` now calls it.

Tests should decode the ten-byte example through `DecodeUsing` with a resolver and no `OnLookup`, once with `Columns` indirect and once with `Predictor` indirect, and expect the eight bytes above. An LZW stream long enough to pass the first change of code width, with an indirect `EarlyChange` of 0, pins that flag. For Crypt, an indirect `StdCF` should make the result false, and an indirect `Identity` should leave it true. A last case should set only `OnLookup`, call `Decode`, and expect the same eight bytes, which keeps the path without a resolver covered.

@@ -20,19 +20,51 @@
   return resolver ? resolver(ref) : ref->Resolve();
 }
 
-TPDFFlateParms ReadParms(const TPDFDictionary* parms) {
-  TPDFFlateParms p;
-  p.Colors = parms->IntegerValue("Colors", 1);
-  p.BitsPerComponent = parms->IntegerValue("BitsPerComponent", 8);
-  p.Columns = parms->IntegerValue("Columns", 1);
-  p.Predictor = parms->IntegerValue("Predictor", 1);
-  return p;
-}
-
+// The number under key in parms, defaultValue when it has none; a reference
+// is followed through resolver when it is set.
+int32_t IntegerWith(const TPDFDictionary* parms, std::string_view key, int32_t defaultValue,
+                    const TPDFResolveEvent& resolver) {
+  TPDFObject* value = parms->FindValue(key, false);
+  if (!resolver || !value || value->KindTag() != 'I') return parms->IntegerValue(key, defaultValue);
+  value = ResolveWith(value, resolver);
+  return value && value->KindTag() == 'n' ? static_cast<TPDFNumeric*>(value)->AsInteger() : defaultValue;
+}
+
+// Whether the parameters of a Crypt filter stand for the Identity filter:
+// their Name says so, or there is none. A reference is followed through
+// resolver when it is set.
+bool NamesIdentity(const TPDFDictionary* parms, const TPDFResolveEvent& resolver) {
+  TPDFObject* value = parms->FindValue("Name", false);
+  if (!resolver || !value || value->KindTag() != 'I')
+    return parms->FindValue("Name", true) == nullptr || parms->StringValue("Name") == "Identity";
+  value = ResolveWith(value, resolver);
+  return !value || (value->KindTag() == 'N' && static_cast<TPDFName*>(value)->Value() == "Identity");
+}
+
+// One filter with the values of its parameters, already resolved; a filter
+// without parameters keeps the defaults.
 struct TFilterEntry {
   std::string Name;
-  TPDFDictionary* Parms = nullptr;
+  TPDFFlateParms Parms;       // Flate and LZWDecode
+  bool EarlyChange = true;    // LZWDecode
+  bool IdentityCrypt = true;  // Crypt
 };
+
+bool IsFlate(const TFilterEntry& f) { return f.Name == "FlateDecode" || f.Name == "Fl"; }
+
+// Reads from parms the values that the filter of entry uses, and no others:
+// following a reference may load an object.
+void ReadParms(TFilterEntry& entry, const TPDFDictionary* parms, const TPDFResolveEvent& resolver) {
+  const bool lzw = entry.Name == "LZWDecode";
+  if (lzw || IsFlate(entry)) {
+    entry.Parms.Colors = IntegerWith(parms, "Colors", 1, resolver);
+    entry.Parms.BitsPerComponent = IntegerWith(parms, "BitsPerComponent", 8, resolver);
+    entry.Parms.Columns = IntegerWith(parms, "Columns", 1, resolver);
+    entry.Parms.Predictor = IntegerWith(parms, "Predictor", 1, resolver);
+  }
+  if (lzw) entry.EarlyChange = IntegerWith(parms, "EarlyChange", 1, resolver) == 1;
+  if (entry.Name == "Crypt") entry.IdentityCrypt = NamesIdentity(parms, resolver);
+}
 
 // The stream's filters in order, each with its parameters; references in
 // Filter, DecodeParms and DP are followed through resolver when it is set.
@@ -41,12 +73,12 @@
   if (!dictionary) return filters;
   TPDFObject* filter = ResolveWith(dictionary->FindValue("Filter", false), resolver);
   if (filter && filter->KindTag() == 'N') {
-    filters.push_back({static_cast<TPDFName*>(filter)->Value(), nullptr});
+    filters.emplace_back().Name = static_cast<TPDFName*>(filter)->Value();
   } else if (filter && filter->KindTag() == 'A') {
     auto* array = static_cast<TPDFArray*>(filter);
     for (int32_t i = 0; i < array->Count(); ++i) {
       TPDFObject* item = ResolveWith(array->ItemAt(i), resolver);
-      if (item && item->KindTag() == 'N') filters.push_back({static_cast<TPDFName*>(item)->Value(), nullptr});
+      if (item && item->KindTag() == 'N') filters.emplace_back().Name = static_cast<TPDFName*>(item)->Value();
     }
   }
   if (filters.empty()) return filters;
@@ -54,19 +86,17 @@
   TPDFObject* parms = ResolveWith(dictionary->FindValue("DecodeParms", false), resolver);
   if (!parms) parms = ResolveWith(dictionary->FindValue("DP", false), resolver);
   if (parms && parms->KindTag() == 'D') {
-    filters[0].Parms = static_cast<TPDFDictionary*>(parms);
+    ReadParms(filters[0], static_cast<TPDFDictionary*>(parms), resolver);
   } else if (parms && parms->KindTag() == 'A') {
     auto* array = static_cast<TPDFArray*>(parms);
     for (size_t i = 0; i < filters.size() && i < static_cast<size_t>(array->Count()); ++i) {
       // Items given as references are followed too.
       TPDFObject* item = ResolveWith(array->ItemAt(static_cast<int32_t>(i)), resolver);
-      if (item && item->KindTag() == 'D') filters[i].Parms = static_cast<TPDFDictionary*>(item);
+      if (item && item->KindTag() == 'D') ReadParms(filters[i], static_cast<TPDFDictionary*>(item), resolver);
     }
   }
   return filters;
 }
-
-bool IsFlate(const TFilterEntry& f) { return f.Name == "FlateDecode" || f.Name == "Fl"; }
 
 }  // namespace
 
@@ -75,9 +105,7 @@
 TPDFStream::TReading TPDFStream::Reading() const {
   const std::vector<TFilterEntry> filters = FilterChain(dictionary_, nullptr);
   if (filters.empty()) return TReading::Stored;
-  if (filters.size() == 1 && IsFlate(filters[0]) &&
-      (!filters[0].Parms || ReadParms(filters[0].Parms).Predictor < 2))
-    return TReading::Inflated;
+  if (filters.size() == 1 && IsFlate(filters[0]) && filters[0].Parms.Predictor < 2) return TReading::Inflated;
   return TReading::Whole;
 }
 
@@ -91,12 +119,7 @@
 TFilterStep ApplyFilter(const TFilterEntry& f, std::string_view in, std::string& data) {
   const std::string& name = f.Name;
   if (IsFlate(f)) {
-    if (f.Parms) {
-      const TPDFFlateParms p = ReadParms(f.Parms);
-      data = p.Predictor < 2 ? DecodeFlateString(in) : DecodeFlateWithPredictor(in, p);
-    } else {
-      data = DecodeFlateString(in);
-    }
+    data = f.Parms.Predictor < 2 ? DecodeFlateString(in) : DecodeFlateWithPredictor(in, f.Parms);
   } else if (name == "RunLengthDecode" || name == "RL") {
     data = DecodeRunLength(in);
   } else if (name == "ASCII85Decode" || name == "A85") {
@@ -110,16 +133,9 @@
     TPDFLZWDecompressor lzw;
     lzw.FillOrder = 1;
     lzw.InitialCodeSize = 9;
-    TPDFLZWParms p;
-    if (f.Parms) {
-      p = ReadParms(f.Parms);
-      lzw.EarlyChange = f.Parms->IntegerValue("EarlyChange", 1) == 1;
-    } else {
-      lzw.EarlyChange = true;
-    }
-    data = lzw.DecodeWithParms(std::string(in), p);
-  } else if (name == "Crypt" && (!f.Parms || f.Parms->FindValue("Name", true) == nullptr ||
-                                 f.Parms->StringValue("Name") == "Identity")) {
+    lzw.EarlyChange = f.EarlyChange;
+    data = lzw.DecodeWithParms(std::string(in), f.Parms);
+  } else if (name == "Crypt" && f.IdentityCrypt) {
     // The Identity crypt filter leaves the data as it is.
     return TFilterStep::Identity;
   } else {
@@ -312,14 +328,12 @@
   TPDFReadFilter r;
   if (IsFlate(f)) {
     r.Kind = TPDFReadFilterKind::Flate;
-    if (f.Parms) r.Parms = ReadParms(f.Parms);
+    r.Parms = f.Parms;
     r.Rows = r.Parms.Predictor >= 2;
   } else if (f.Name == "LZWDecode") {
     r.Kind = TPDFReadFilterKind::LZW;
-    if (f.Parms) {
-      r.Parms = ReadParms(f.Parms);
-      r.EarlyChange = f.Parms->IntegerValue("EarlyChange", 1) == 1;
-    }
+    r.Parms = f.Parms;
+    r.EarlyChange = f.EarlyChange;
   } else if (f.Name == "RunLengthDecode" || f.Name == "RL") {
     r.Kind = TPDFReadFilterKind::RunLength;
   } else if (f.Name == "ASCIIHexDecode") {
